Most CComModule methods that go through the object map spell out for themselves how the map ends and what a missing map means. Term does it differently from the others, with an early return and no null test in its loop. The end rule is therefore repeated in Term, GetClassObject, RegisterServer, UnregisterServer, RegisterClassObjects and RevokeClassObjects, and a slip in one of them would read past the map or through a null pointer. State that rule once in this source file and have these six methods rely on it. Results, call order and behaviour without a map must stay as they are.

The object map is an array of _ATL_OBJMAP_ENTRY that ends at an entry whose pclsid is null, and m_pObjMap can also be null when there is no map at all. Six methods have to respect both facts. Five of them carry the same loop header, which starts e at m_pObjMap and continues while e and e->pclsid are both non-null. Term uses a shorter header that tests only e->pclsid, and it is safe only because an earlier line returns when m_pObjMap is null.

Nothing is wrong in the results today. The weakness is that the rule for where the map ends lives in six loop conditions and one guard. Someone who writes a seventh loop has two models to copy, and the one in Term crashes without a map unless its guard is copied too. The comment that explains the terminator also sits only in Term, so a reader who starts at RegisterServer has to work the condition out.

I want one place that turns the raw pointer into a range of entries, so that each method says only what it does with an entry. A small function in an unnamed namespace, ObjectMapEntries, takes the map pointer, counts entries until it meets a null pclsid, and returns a std::span over them. A null pointer gives a count of zero and therefore an empty span, which is a valid thing to iterate. The six loops become range-based for loops over that span, with e as a reference.

The span has to be over non-const entries. GetClassObject stores the class object in pCF, RegisterClassObjects passes the address of dwRegister to CoRegisterClassObject, Term clears pCF and RevokeClassObjects clears dwRegister. All of those writes must reach the real map, so the loop variable is a plain reference and never a copy. A copy would compile just as well and would silently lose the cached class object and the cookie, so this is the detail I check most carefully in each loop.

I consider a private member function on CComModule instead, but that would need a declaration in the class, and the object map is already a plain pointer that a free function can take. A helper that accepts a callback is another option. It fits badly here, because GetClassObject and RegisterServer return from the middle of the loop, and a callback would need some signal to stop. A range keeps those early returns exactly as they read now. std::span is already in use in the platform's resource header, so the language version allows it, and this source only needs to include the standard header itself.

Take a map with two classes, A and B, followed by the terminator. Under the present lines, a call to RegisterServer with a null pCLSID visits index 0, then index 1, and stops at index 2 because its pclsid is null. Under the new lines the count reaches 2, the span holds indices 0 and 1, and pfnUpdateRegistry(TRUE) runs for A and then for B. If A's function fails, both forms return its HRESULT before B is touched.

Now take a module with m_pObjMap null. At present GetClassObject never enters its loop, because e is null, and it returns CLASS_E_CLASSNOTAVAILABLE. With the new lines the count stays 0, the span is empty, and the same result follows. RevokeClassObjects likewise does nothing and returns S_OK in both forms.

Term becomes simpler because the empty span makes its guard redundant. A second Term finds m_pObjMap already null, goes through no entries, and assigns null to m_pObjMap again, which has no effect. This matters because the destructor calls Term as well, and programs such as the alert application call it explicitly before that. The comment there has to change, since the end of the map is now described beside ObjectMapEntries, while the reason a second call is harmless still belongs in Term.

One small difference exists in how the map is read. The present loops discover the terminator as they go, whereas the span needs its length first, so every pclsid is read once before the first entry is handled. GetClassObject therefore scans the whole map even when the first entry matches. The maps are short static tables that END_OBJECT_MAP closes with a null entry, so the cost is negligible. The loop bodies shown here write to pCF and dwRegister but never to pclsid, so a length taken up front stays correct.

RegisterServer and UnregisterServer also share the test that skips classes other than pCLSID. I leave that line in both loops. It is a single readable condition, and it expresses what those two methods were asked to do, not how a map is laid out. Folding it into the range would give the helper a second job that the other loops do not need. The two methods also differ on purpose in how they treat failures, because one stops at the first and the other carries on, so I do not try to merge them into one.

No caller needs to change. The public signatures stay the same, ObjectMapEntries is local to this source file, and the order in which classes are registered, cached and revoked is still the order of the map. Servers that pass their ObjectMap to Init and then call GetClassObject or RegisterServer get the same answers as before.

The tests worth having pin down the edges of the map. One should call each of the six methods on a module without a map, and expect CLASS_E_CLASSNOTAVAILABLE from GetClassObject and a harmless return from Term, including a second Term. Another should use a map of two classes and check that both are visited in order, and that the terminator is not. A third should ask for the same class twice and confirm that pfnGetClassObject runs once, which would catch a loop that works on a copy of the entry.

@@ -9,6 +9,8 @@
  */
 #include "platform/com/ComModule.h"
 
+#include <span>
+
 #include "platform/base/ModuleTable.h"
 #include "platform/base/Resources.h"
 #include "platform/com/Activation.h"
@@ -17,6 +19,19 @@
 #include "platform/com/Registrar.h"
 #include "platform/com/TypeLibrary.h"
 
+namespace {
+
+// The entries of an object map, in order. The map ends at the entry whose pclsid is null, which is
+// not part of the result; a null map has no entries. The entries are the map's own, so what a
+// caller stores in them (pCF, dwRegister) stays in the map.
+std::span<_ATL_OBJMAP_ENTRY> ObjectMapEntries(_ATL_OBJMAP_ENTRY* map) {
+  size_t count = 0;
+  while (map && map[count].pclsid) ++count;
+  return {map, count};
+}
+
+}  // namespace
+
 CComModule::~CComModule() {
   Term();
 }
@@ -30,12 +45,11 @@
 }
 
 void CComModule::Term() {
-  if (!m_pObjMap) return;
-  // The map ends at the entry whose pclsid is null. Clearing m_pObjMap below makes a second Term
+  // Without a map there are no entries to release, so clearing m_pObjMap below makes a second Term
   // do nothing.
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
-    if (e->pCF) e->pCF->Release();
-    e->pCF = nullptr;
+  for (_ATL_OBJMAP_ENTRY& e : ObjectMapEntries(m_pObjMap)) {
+    if (e.pCF) e.pCF->Release();
+    e.pCF = nullptr;
   }
   m_pObjMap = nullptr;
 }
@@ -65,25 +79,25 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // With no map, nothing matches and the result is CLASS_E_CLASSNOTAVAILABLE.
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
-    if (*e->pclsid != rclsid) continue;
+  for (_ATL_OBJMAP_ENTRY& e : ObjectMapEntries(m_pObjMap)) {
+    if (*e.pclsid != rclsid) continue;
     // Created once, the class object stays cached in pCF until Term releases it.
-    if (!e->pCF) {
+    if (!e.pCF) {
       // The class object learns the class's creator through its construction argument.
-      HRESULT hr = e->pfnGetClassObject(reinterpret_cast<void*>(e->pfnCreateInstance), IID_IUnknown,
-                                        reinterpret_cast<void**>(&e->pCF));
+      HRESULT hr = e.pfnGetClassObject(reinterpret_cast<void*>(e.pfnCreateInstance), IID_IUnknown,
+                                       reinterpret_cast<void**>(&e.pCF));
       if (FAILED(hr)) return hr;
     }
     // The cached reference stays in pCF; the caller gets a reference of its own.
-    return e->pCF->QueryInterface(riid, ppv);
+    return e.pCF->QueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pCLSID) {
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
-    if (pCLSID && *pCLSID != *e->pclsid) continue;
-    HRESULT hr = e->pfnUpdateRegistry(TRUE);
+  for (_ATL_OBJMAP_ENTRY& e : ObjectMapEntries(m_pObjMap)) {
+    if (pCLSID && *pCLSID != *e.pclsid) continue;
+    HRESULT hr = e.pfnUpdateRegistry(TRUE);
     // The first failure stops the loop: earlier classes stay registered and the type library is
     // skipped.
     if (FAILED(hr)) return hr;
@@ -93,9 +107,9 @@
 
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID) {
   HRESULT result = S_OK;
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
-    if (pCLSID && *pCLSID != *e->pclsid) continue;
-    HRESULT hr = e->pfnUpdateRegistry(FALSE);
+  for (_ATL_OBJMAP_ENTRY& e : ObjectMapEntries(m_pObjMap)) {
+    if (pCLSID && *pCLSID != *e.pclsid) continue;
+    HRESULT hr = e.pfnUpdateRegistry(FALSE);
     // Keeps going past failures and reports the last one; a type library failure is reported only
     // if every class succeeded.
     if (FAILED(hr)) result = hr;
@@ -108,11 +122,11 @@
 }
 
 HRESULT CComModule::RegisterClassObjects(DWORD dwClsContext, DWORD dwFlags) {
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
+  for (_ATL_OBJMAP_ENTRY& e : ObjectMapEntries(m_pObjMap)) {
     IUnknown* cf = nullptr;
-    HRESULT hr = GetClassObject(*e->pclsid, IID_IUnknown, reinterpret_cast<void**>(&cf));
+    HRESULT hr = GetClassObject(*e.pclsid, IID_IUnknown, reinterpret_cast<void**>(&cf));
     if (FAILED(hr)) return hr;
-    hr = CoRegisterClassObject(*e->pclsid, cf, dwClsContext, dwFlags, &e->dwRegister);
+    hr = CoRegisterClassObject(*e.pclsid, cf, dwClsContext, dwFlags, &e.dwRegister);
     // The temporary reference is released, and pCF still holds the cached class object.
     cf->Release();
     // Earlier classes stay registered, and RevokeClassObjects can undo them through their cookies.
@@ -122,11 +136,11 @@
 }
 
 HRESULT CComModule::RevokeClassObjects() {
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
+  for (_ATL_OBJMAP_ENTRY& e : ObjectMapEntries(m_pObjMap)) {
     // A zero cookie means not registered, so revoking twice or after a partial registration does
     // nothing.
-    if (e->dwRegister) CoRevokeClassObject(e->dwRegister);
-    e->dwRegister = 0;
+    if (e.dwRegister) CoRevokeClassObject(e.dwRegister);
+    e.dwRegister = 0;
   }
   return S_OK;
 }
